The SVG writer test has rsvg-convert turn each file into a PNG, but the check on that step cannot notice a failure. It only expects empty standard output, and error text is thrown away, so a missing or failing converter passes and the decoders get the blame. The PNG's size is not checked either, although the file declares its size in millimetres.

A failed conversion should stop the row there and show what the converter said. The PNG should match the declared millimetres at 600 dpi. A decoder mismatch should show that tool's status and error text.

The weak point is the assertion around SW_RSVG_CONVERT. RunCommand appends 2>/dev/null to every command and returns only standard output, and the assertion compares that output with an empty string. A converter that writes its picture to the file named by -o prints nothing when it succeeds. It also prints nothing on standard output when it fails and complains on standard error. The assertion therefore holds in both cases.

RunCommand hides two more facts. When popen returns a null pointer, the loop does not run and the function returns an empty string, which again looks like a good conversion. When the command does run, the result of pclose is discarded, although that is where the exit status arrives. The helper has the answer in hand and drops it.

Take a machine where the converter's path is wrong. The shell exits with 127 and prints its complaint to standard error. Under the present lines RunCommand returns "", the assertion passes, and zbarimg is then asked to read a PNG that does not exist. It prints no content, so the row fails because "" differs from row.content plus a newline, which looks like a bad barcode. Under the new lines pclose gives a nonzero status, 32512 on Linux, the assertion on status fails, and the shell's own complaint is in the message. The decoders are not run for that row.

So RunCommand should return a small struct with the status, the standard output and the standard error. The status starts at -1, so a popen that fails can no longer pass for success. A simpler way would be to redirect standard error into standard output with 2>&1, but the decoders' output is compared exactly with the content, and any harmless warning from them would then break a correct read. I send standard error to a file beside the row's other files instead and read it back after pclose. The three commands of a row can share that file, because each one truncates it and RunCommand copies the text before the next one starts.

I require status 0 only from rsvg-convert. For the two decoders the exact content is already the stronger check, and I have not confirmed what each of them returns in every successful case. Their status and error text therefore go into the failure message and are not asserted. The existing demand that the converter print nothing on standard output stays as it is.

A zero status still says little about the picture. SvgFromWidths promises width and height in millimetres, and the present lines show only that two decoders can read the PNG, which they could also do at a somewhat wrong scale. The conversion asks for 600 dpi in both directions, so the pixel count follows from the declared size. That makes rsvg-convert an independent reader of the millimetres as well as a supplier of input for the decoders.

Reading the size needs no image library. A PNG starts with an eight-byte signature, and its first chunk is IHDR, whose data begins at byte 16 with the width and continues at byte 20 with the height, each as four big-endian bytes. PngSize returns zeros when there are fewer than 24 bytes or when the first four are not the PNG mark, so a missing or truncated file fails the size comparison and cannot cause a read past the end.

For a symbol declared 61.71 mm wide, the expected width is 61.71 * 600 / 25.4, about 1457.7 pixels. A picture of 1457 or 1458 pixels passes, and one rendered at 96 dpi, about 233 pixels, fails. The present lines say nothing about either number. The tolerance is one pixel because a PNG has whole pixels and converter versions may round differently. The expected millimetres come from row.size, which the test already compares with the file, so no figure is typed twice. This relies on that text starting with the width figure and holding the height after height=", which I still have to confirm for the whole table.

The rest of the test can stay. The error file lives in the temporary directory, which remove_all already deletes after the loop. The new code needs cstdint for the header bytes and iterator for reading whole files. The comment at the top should also say that the conversion itself is now checked, since that is part of what the test pins down.

@@ -1,13 +1,15 @@
 // The SVG writer: the file's size in millimetres and its caption, and the file rasterised by rsvg-convert
-// and read by two decoders we did not write.
+// (which must succeed, and at that size) and read by two decoders we did not write.
 #include "render/svg_writer.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "encode/code128_encoder.h"
@@ -16,14 +18,42 @@
 namespace sw {
 namespace {
 
-std::string RunCommand(const std::string& command) {
-  std::string output;
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+struct Pixels {
+  double width = 0;
+  double height = 0;
+};
+
+// The size in a PNG's IHDR chunk, always its first: big-endian, at bytes 16 and 20. Zeros when not a PNG.
+Pixels PngSize(const std::string& png) {
+  if (png.size() < 24 || png.compare(0, 4, "\x89PNG") != 0) return {};
+  const auto side = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(png[i]);
+    return static_cast<double>(value);
+  };
+  return {side(16), side(20)};
+}
+
+struct CommandRun {
+  int status = -1;  // as pclose gives it: 0 when the command ran and succeeded
+  std::string output, errors;
+};
+
+// Standard error goes through the file `errors_path`, so that it never mixes with the output.
+CommandRun RunCommand(const std::string& command, const std::string& errors_path) {
+  CommandRun run;
+  FILE* pipe = popen((command + " 2>'" + errors_path + "'").c_str(), "r");
   char buffer[4096];
   for (std::size_t n; pipe != nullptr && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    output.append(buffer, n);
-  if (pipe != nullptr) pclose(pipe);
-  return output;
+    run.output.append(buffer, n);
+  if (pipe != nullptr) run.status = pclose(pipe);
+  run.errors = ReadFile(errors_path);
+  return run;
 }
 
 TEST(SvgWriter, SizedInMillimetresReadByBothDecoders) {
@@ -62,9 +92,20 @@
     EXPECT_LT(svg.value().size(), 5000u) << "bytes";
     const std::string path = std::string(pattern) + "/" + std::to_string(index);
     std::ofstream(path + ".svg") << svg.value();
-    ASSERT_EQ(RunCommand(SW_RSVG_CONVERT " -d 600 -p 600 -o '" + path + ".png' '" + path + ".svg'"), "");
-    EXPECT_EQ(RunCommand(SW_ZBARIMG " -q --raw '" + path + ".png'"), row.content + "\n");
-    EXPECT_EQ(RunCommand(SW_ZXINGREADER " -format Code128 -bytes '" + path + ".png'"), row.content);
+    const std::string errors = path + ".err";
+    const CommandRun convert =
+        RunCommand(SW_RSVG_CONVERT " -d 600 -p 600 -o '" + path + ".png' '" + path + ".svg'", errors);
+    ASSERT_EQ(convert.status, 0) << convert.errors;
+    ASSERT_EQ(convert.output, "");
+    // The millimetres at 600 dpi, to the whole pixel on either side.
+    const Pixels picture = PngSize(ReadFile(path + ".png"));
+    const double height_mm = std::stod(row.size.substr(row.size.find("height=\"") + 8));
+    EXPECT_NEAR(picture.width, std::stod(row.size) * 600 / 25.4, 1);
+    EXPECT_NEAR(picture.height, height_mm * 600 / 25.4, 1);
+    const CommandRun zbar = RunCommand(SW_ZBARIMG " -q --raw '" + path + ".png'", errors);
+    EXPECT_EQ(zbar.output, row.content + "\n") << "status " << zbar.status << ": " << zbar.errors;
+    const CommandRun zxing = RunCommand(SW_ZXINGREADER " -format Code128 -bytes '" + path + ".png'", errors);
+    EXPECT_EQ(zxing.output, row.content) << "status " << zxing.status << ": " << zxing.errors;
   });
   std::filesystem::remove_all(pattern);
   EXPECT_EQ(SvgFromWidths("2112x", "", {}).code(), PrintLayoutError::kUnusable) << "not a width string";
